The ad network clock tests check which events arrive and in what order, but they say nothing about the time the network reports while it delivers them. A lockstep run could therefore keep the right order and still show its handlers the wrong time, and a headless run would no longer repeat exactly. Extend the tests to cover network time: in lockstep, an event sees its own due time even when the tick comes late, and afterwards the network is back at game time. A free-running delay must pass in real time. Keep the existing checks.

The fixture's `note` helper builds an event that pushes its name into `seen` and then runs `then`. That makes `seen` a record of order and nothing else. The lockstep expectations compare lists of names, so they can tell that "b + 0.125" comes after "b, at once", but they cannot tell what `net.now()` returns inside either event. The cause of the gap is simply that the helper never asks the network for the time.

This matters because network time is part of the contract. The `AdNetwork` header describes `now()` as game time in lockstep and real seconds when free-running, and it says that during a delivery `now()` is the due time of the event being delivered. Ad objects are the intended users of `now()` and `schedule`, so a handler that saw the frame's clock instead of its due time would compute results that depend on frame length. The order of names could still look right while that happened.

I record the time in `note` itself, in a second vector called `seenAt`, filled just before the name. Changing `seen` to hold pairs would also work, but it would force a rewrite of the current name comparisons, and "dispatched" is pushed by a dispatcher action rather than through `note`, so it has no event time to store. With two vectors the existing expectations on `seen` stay word for word, and `seenAt` covers events built by `note`. The price is that the two lists must be emptied together, so a small `clearSeen` helper does that wherever the lockstep test now calls `seen.clear()`.

In the existing lockstep test, the first tick delivers "a1" and "a2" while the clock is at 0, so `seenAt` should be two zeros even though `seen` has three entries. The second tick runs at 0.375 and should give 0.25, 0.25 and 0.375. The first two values are the interesting ones: if `now()` returned the frame's clock inside an event, all three would be 0.375, and the present comparison of names would not notice.

That test moves the clock only a little, so I also want a case with one long frame. "second" is scheduled at 0.5, "first" at 0.25, and "first" schedules "between" 0.125 after itself. The clock then jumps to 2 and there is a single tick. The names must come out as "first", "between", "second", and the times as 0.25, 0.375 and 0.5. With the present `note`, the same input would yield only the three names, and an implementation reporting 2 to all three events would pass unnoticed.

The same case should also pin down what happens once the delivery is over. After the late tick, `net.now()` must be 2, not the 0.5 of the last event delivered. I then schedule "next" with a delay of 0.5, which makes it due at 2.5. A tick at 2.25 must deliver nothing, and a tick at 2.75 must deliver it with a recorded time of 2.5. If a stale due time leaked out of the delivery, the event would be due at 1.0 and the tick at 2.25 would already deliver it.

Exact equality on doubles is safe in these lockstep checks. All the delays and clock values are sums of powers of two, so they are represented exactly and the additions do not round. I would avoid values such as 0.1 here, because they would bring a tolerance into a test whose purpose is exact repetition.

Free-running needs its own case, because its time comes from a real clock and no exact value can be expected. The game clock passed to `configure` always returns 0.0, so only real time can make the event due. I read `net.now()` before scheduling a delay of 0.0625 seconds and require the time seen inside the event to be at least that reading plus 0.0625. A lower bound is the right check: a loaded machine, or a run under ThreadSanitizer, may deliver the event later, and that is not a fault. The ten-second wait only stops a broken worker from hanging the test.

That event runs on another thread, so it does not go through `note`, whose vectors are unguarded. It passes its time through a `std::promise<double>`, which also gives the synchronisation that ThreadSanitizer expects. The comment at the top of the file lists what these tests promise, so it should mention the due time and real time as well. No production code has to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // The ad network's two clocks, on the bare network: what lockstep promises a headless run (due
-// order, never inside the call, the dispatcher after the events) and that a free-running
-// network raises its events on a thread of its own. Also run under ThreadSanitizer.
+// order, each event at its own due time, never inside the call, the dispatcher after the events)
+// and that a free-running network raises its events on a thread of its own, in real time. Also
+// run under ThreadSanitizer.
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,17 +19,24 @@
  protected:
   ~AdNetworkClock() override { net.shutdown(); }
 
-  // An event that notes its name when delivered; `then` runs inside it.
+  // An event that notes its name and the network time when delivered; `then` runs inside it.
   std::function<void()> note(std::string name, std::function<void()> then = {}) {
     return [this, name, then] {
+      seenAt.push_back(net.now());
       seen.push_back(name);
       if (then) then();
     };
   }
 
+  void clearSeen() {
+    seen.clear();
+    seenAt.clear();
+  }
+
   AdNetwork& net = AdNetwork::instance();
   double gameTime = 0;
   std::vector<std::string> seen;
+  std::vector<double> seenAt;  // net.now() inside each noted event, in delivery order
 };
 
 TEST_F(AdNetworkClock, LockstepDeliversWhatIsDueAtTheTickInDueOrderThenTheDispatcher) {
@@ -44,18 +52,42 @@
 
   net.tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "dispatched"}));
+  EXPECT_EQ(seenAt, (std::vector<double>{0, 0}));
 
-  seen.clear();
+  clearSeen();
   gameTime = 0.375;
   net.tick();
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "b, at once", "b + 0.125"}));
+  EXPECT_EQ(seenAt, (std::vector<double>{0.25, 0.25, 0.375}));
   EXPECT_EQ(net.pendingActions(), 0u);
 
-  seen.clear();
+  clearSeen();
   net.shutdown();
   gameTime = 1;
   net.tick();
   EXPECT_TRUE(seen.empty()) << "events in flight are dropped with the run";
+}
+
+TEST_F(AdNetworkClock, LockstepShowsAnEventItsDueTimeHoweverLateTheTick) {
+  net.configure(AdsConfig{}, AdClockMode::Lockstep, [this] { return gameTime; });
+  net.schedule(0.5, note("second"));
+  net.schedule(0.25, note("first", [this] { net.schedule(0.125, note("between")); }));
+
+  gameTime = 2;  // one long frame passes all three due times
+  net.tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "between", "second"}));
+  EXPECT_EQ(seenAt, (std::vector<double>{0.25, 0.375, 0.5}));
+  EXPECT_EQ(net.now(), 2.0) << "after the tick the network is back at game time";
+
+  clearSeen();
+  net.schedule(0.5, note("next"));  // counted from the clock, not from the last event
+  gameTime = 2.25;
+  net.tick();
+  EXPECT_TRUE(seen.empty()) << "not due before 2.5";
+  gameTime = 2.75;
+  net.tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(seenAt, (std::vector<double>{2.5}));
 }
 
 TEST_F(AdNetworkClock, FreeRunningRaisesEventsOnItsOwnThreadAndTheDispatcherWaitsForTheTick) {
@@ -74,5 +106,16 @@
   EXPECT_TRUE(dispatched);
 }
 
+TEST_F(AdNetworkClock, FreeRunningCountsADelayInRealTime) {
+  // The game clock stands still: only real time can bring the event due.
+  net.configure(AdsConfig{}, AdClockMode::FreeRunning, [] { return 0.0; });
+  std::promise<double> raisedAt;
+  const double before = net.now();
+  net.schedule(0.0625, [&] { raisedAt.set_value(net.now()); });
+  auto raised = raisedAt.get_future();
+  ASSERT_EQ(raised.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(raised.get(), before + 0.0625);
+}
+
 }  // namespace
 }  // namespace sl::test
